The salesperson password test checks thoroughly that the ERP's passwords stay out of the first download, but it checks much less once a password changes in the ERP. Later replies are not searched for passwords in clear, the server store is never searched for the new password, and nothing shows that the new hash is reused or that the old password stops working. Please hold the time after a change to the same standard, and also cover a password that is changed and then changed back. A leak or a stale login there would lock salespeople out or expose their passwords.

The test already does the important work for the first download. For each salesperson it searches the raw bytes in `first` for the password, once as UTF-16 and once as UTF-8. This is the right level for that question, because a password could sit in any field of the record, and looking only at `PASSWORD` would miss it. However, these searches are written inside the loop over the first reply's records and name `first` directly, so they apply to that one reply.

The later downloads go through `server.downloadRecords`, which returns parsed records, and the test keeps only what `hashesByKey` takes from them. The bytes of the second reply and of the reply after the `UPDATE` are therefore gone before anyone can search them. The reply after the change is the more interesting one, since that is when the server has just read a new password and made a new hash for it.

The store check has a quieter gap. The loop at the end goes over `logins`, which was read before the `UPDATE`, so for the changed salesperson it looks for the replaced password. Suppose the `DIGEST` column held the text `Yeni-Şifre`. Under the present lines, `digest.contains` is asked only about the old passwords and answers false, the hash still equals `after`, and the test passes. If the loop also covers the new password, the same row makes `digest.contains` true and the test fails, which is what the comment about the store never keeping a password promises.

The third gap is reuse. The file's opening comment says that a hash is made once and reused until the ERP's password changes, and the second download proves this for the first set of hashes. After the change there is only one more download, so a server that made a fresh hash for the changed salesperson on every call from then on would still pass. Because hashes carry a random salt, one further download compared with `after` settles it: equal text means the stored hash is used, and different text means it was made anew.

I move the byte search into a small helper, `expectNoPasswordIn`, which takes a label, the reply and the logins to look for. Copying the search after each download would also work, but the UTF-16 cast is awkward enough that I want it in one place. The label matters because the same expectation now runs for four replies, and a failure trace with only a user name would not say which download leaked. The messages and the two encodings stay as strict as before, so the first download keeps both of its searches for every salesperson.

To get at the bytes, the later calls use `server.download` and then `readRecords<TPersonelRecord>`, as the first download does. In the test server, `downloadRecords` is exactly that combination, so the hashes compared are the same as today. I do not compare whole replies byte for byte, although it would be shorter. Other fields of the record may have reasons of their own to differ, and this test is about passwords.

After the change, two sets of passwords matter: the ones that are valid now and the one just replaced. I could read the ERP again, but that would give only the current ones and lose the old one. Instead I start from `logins.values()` and append the changed salesperson's user name with the new password, and I call the list `everHeld`. Both the searches of the later replies and the store loop use it, so neither the old nor the new password can turn up unnoticed.

For the changed salesperson the present lines check that the hash differs from the earlier one and that `yeni-şifre` verifies. I keep both and add that the text looks like a password hash, that `Yeni-Şifre` as typed in the ERP verifies, and that the old password does not. The last point is close to implied by the others, but it is the behaviour a salesperson would notice, so I prefer to state it directly. I leave out an upper-case form of the new password, because it contains the letter i and its Turkish casing is a separate question.

Changing a password back deserves its own short test. The server has then seen this password before, and a wrong shortcut could leave the device with the hash of the password in between. The test sets `Eski-Şifre`, then `Yeni-Şifre`, then `Eski-Şifre` again on one salesperson and downloads after each step. At the third step the hash must verify `Eski-Şifre` and must refuse `Yeni-Şifre`. I do not require the third hash to differ from the first, since the purpose is only that the right password logs in.

I keep this scenario out of the long test on purpose. Another `UPDATE` before the store is read would mean that the store no longer matches `after`, and the existing comparison with that map would have to change. A server of its own avoids this, and both passwords are plain literals without quote characters, so the statement text stays simple.

The searches themselves have little room for false alarms. `Yeni-Şifre` is 10 UTF-16 units, so 20 bytes in the records' encoding, and 11 bytes in UTF-8. The letter Ş cannot occur in a hash text, which is plain ASCII, and a digest is probably ASCII too. The opening comment of the file should also say what now holds after a change, so I extend it to cover the new password's hash and the absence of both passwords from the replies and the store.

@@ -1,6 +1,8 @@
 // Salespeople's passwords through the 4M1A salesperson download: the ERP's
 // password never leaves the server, the device gets a hash it can check,
-// and a hash is made once and reused until the ERP's password changes.
+// and a hash is made once and reused until the ERP's password changes. Then
+// only the new password logs in, with a hash that is made once again; no
+// reply and no row of the server's store shows the old or the new password.
 
 #include "FourM1aTestServer.h"
 
@@ -43,6 +45,18 @@
     return hashes;
 }
 
+// None of the passwords is in the reply, neither as UTF-16, as the records
+// hold their texts, nor as UTF-8. which: the reply's name in a failure.
+void expectNoPasswordIn(const char* which, const QByteArray& reply, const QList<Login>& logins)
+{
+    for (const Login& login : logins) {
+        SCOPED_TRACE(testing::Message() << which << ": " << login.userName.toStdString());
+        const QByteArray utf16(reinterpret_cast<const char*>(login.password.utf16()), login.password.size() * 2);
+        EXPECT_FALSE(reply.contains(utf16)) << "the ERP's password is not in the reply";
+        EXPECT_FALSE(reply.contains(login.password.toUtf8())) << "nor is it there as UTF-8";
+    }
+}
+
 } // namespace
 
 TEST(FourM1aPasswords, SalespeopleGetHashesOfTheirPasswordsMadeOnce)
@@ -63,29 +77,46 @@
         EXPECT_TRUE(vl::verifyLoginPassword(hash, login.password));
         EXPECT_TRUE(vl::verifyLoginPassword(hash, login.password.toUpper())) << "logins ignore case";
         EXPECT_FALSE(vl::verifyLoginPassword(hash, login.password + QLatin1Char('x')));
-        const QByteArray utf16(reinterpret_cast<const char*>(login.password.utf16()), login.password.size() * 2);
-        EXPECT_FALSE(first.contains(utf16)) << "the ERP's password is not in the reply";
-        EXPECT_FALSE(first.contains(login.password.toUtf8()));
     }
+    expectNoPasswordIn("first download", first, logins.values());
 
     // Hashes carry a random salt: the same text again means the stored
     // hash was reused, not made anew.
     const QMap<int, QString> before = hashesByKey(people);
-    EXPECT_EQ(hashesByKey(server.downloadRecords<TPersonelRecord>("CreatePersonelStream")), before);
+    const QByteArray second = server.download("CreatePersonelStream");
+    expectNoPasswordIn("second download", second, logins.values());
+    EXPECT_EQ(hashesByKey(readRecords<TPersonelRecord>(second)), before);
 
     const int changed = logins.firstKey();
-    server.exec(QStringLiteral("UPDATE KULLANICILAR SET PASS = 'Yeni-Şifre' WHERE IDKUL = %1").arg(changed));
-    const QMap<int, QString> after = hashesByKey(server.downloadRecords<TPersonelRecord>("CreatePersonelStream"));
+    const QString newPassword = QStringLiteral("Yeni-Şifre");
+    server.exec(QStringLiteral("UPDATE KULLANICILAR SET PASS = '%1' WHERE IDKUL = %2").arg(newPassword).arg(changed));
+    // Every password the ERP has held so far, the replaced one too.
+    QList<Login> everHeld = logins.values();
+    everHeld.append(Login{logins.value(changed).userName, newPassword});
+
+    const QByteArray third = server.download("CreatePersonelStream");
+    expectNoPasswordIn("download after the change", third, everHeld);
+    const QMap<int, QString> after = hashesByKey(readRecords<TPersonelRecord>(third));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() == changed) {
             EXPECT_NE(after.value(it.key()), it.value());
-            EXPECT_TRUE(vl::verifyLoginPassword(after.value(it.key()), QStringLiteral("yeni-şifre")));
+            const QString hash = after.value(it.key());
+            EXPECT_TRUE(vl::looksLikePasswordHash(hash));
+            EXPECT_TRUE(vl::verifyLoginPassword(hash, newPassword));
+            EXPECT_TRUE(vl::verifyLoginPassword(hash, QStringLiteral("yeni-şifre"))) << "logins ignore case";
+            EXPECT_FALSE(vl::verifyLoginPassword(hash, logins.value(changed).password)) << "the old password is out";
         } else {
             EXPECT_EQ(after.value(it.key()), it.value());
         }
     }
 
-    // The server store keeps hashes and digests, never a password.
+    // The new hash is kept as the first ones were: the next device gets it too.
+    const QByteArray fourth = server.download("CreatePersonelStream");
+    expectNoPasswordIn("second download after the change", fourth, everHeld);
+    EXPECT_EQ(hashesByKey(readRecords<TPersonelRecord>(fourth)), after);
+
+    // The server store keeps hashes and digests, never a password, be it a
+    // current one or the replaced one.
     SQLite::Database store((server.programDir() + QStringLiteral("/VELMORA.DB")).toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement q(store, "SELECT PERSONELID, DIGEST, HASH FROM TBLPERSONELHASH");
     int stored = 0;
@@ -94,10 +125,25 @@
         const QString digest = QString::fromStdString(q.getColumn(1).getString());
         const QString hash = QString::fromStdString(q.getColumn(2).getString());
         EXPECT_EQ(hash, after.value(q.getColumn(0).getInt()));
-        for (const Login& login : logins) {
+        for (const Login& login : everHeld) {
             EXPECT_FALSE(digest.contains(login.password));
             EXPECT_FALSE(hash.contains(login.password));
         }
     }
     EXPECT_EQ(stored, logins.size());
 }
+
+TEST(FourM1aPasswords, APasswordChangedBackLogsInAgain)
+{
+    FourM1aTestServer server;
+    const int key = erpLogins(server).firstKey();
+    const QString one = QStringLiteral("Eski-Şifre");
+    const QString other = QStringLiteral("Yeni-Şifre");
+    for (const QString& password : {one, other, one}) {
+        SCOPED_TRACE(password.toStdString());
+        server.exec(QStringLiteral("UPDATE KULLANICILAR SET PASS = '%1' WHERE IDKUL = %2").arg(password).arg(key));
+        const auto hashes = hashesByKey(server.downloadRecords<TPersonelRecord>("CreatePersonelStream"));
+        EXPECT_TRUE(vl::verifyLoginPassword(hashes.value(key), password));
+        EXPECT_FALSE(vl::verifyLoginPassword(hashes.value(key), password == one ? other : one));
+    }
+}
